Several loops over the input table in the source-entry actions need each row's position, and they recover it by subtracting the table's address from the row's and casting the result. The expression is noisy, is spelled out four times, and is only valid while the row is a reference into the table itself, which nothing at those places says. Make the position explicit wherever start values, originals or transferred values are looked up or stored by it, and say what the position means. Behaviour must stay exactly as it is: same values, same texts, same order.

Four places in this code need to know which row of kInputs they are working on, and all four work it out backwards. originalValue, showStartValues, transferredValues and the end of btnTransferClick each hold a const Input& and compute static_cast<std::size_t>(&row - kInputs) to get an index into app::startValues(), originals or *transferred_. The arithmetic is correct today, because each row is bound by reference to an element of the table. The reader still has to decode a pointer difference and a cast to learn that the code simply means "the same position in the other array".

The expression also carries a condition that is not written down. originalValue accepts any const Input&, but it only works for an element of kInputs. If someone passes a copy, or writes one of these loops with const Input row instead of const Input& row, it still compiles, and the subtraction then involves two unrelated objects, which is undefined behaviour. The signature promises more than the function can keep.

The simplest cure is to count the rows forward. The loops that need a position run over i from 0 to std::size(kInputs), and originalValue takes that index instead of a row. Inside it, app::startValues()[i] finds the given value, and factoryValue(kInputs[i]) supplies the fallback when there is none. An index states what the function depends on, and a copy of a row can no longer be passed by mistake. I also put the meaning of the index into the comment above originalValue: a row's place in kInputs is its start value's place too, and also its place among the transferred values.

I considered a small helper that wraps the subtraction. It would remove the repetition but keep the hidden condition, since the helper would still need a reference into the table. Another choice is a range-based for with a counter beside it. That is risky in showStartValues, where a row without a given value leaves the body through continue, so a counter incremented at the bottom would be skipped and every later row would read the wrong slot. In a classic for loop the increment runs after continue as well. Storing an index in each table row would add a number that has to agree with the row's real position by hand.

Take the fourth row as an example. At present &row - kInputs is 3, the cast makes it std::size_t 3, and originalValue reads app::startValues()[3]. With the index passed in, i is 3 and the same element is read. Now suppose the run starts with 12 in slot 0 and 47 in slot 1 and nothing else, and showStartValues is called with an empty previous. Today the first two boxes get the general forms "12" and "47" and the other rows hit continue. With the counted loop, i equal to 0 and 1 write those same two texts, and the remaining indexes hit continue.

Only loops that use the position should change. Restore_Originals has no subtraction of its own, but it calls originalValue, so it has to supply an index. I keep a local row there so that its statements on the text and colour stay as they read now. In showStartValues I name the edit box once as input, because the comparison and the assignment both go through the same member pointer. The assignments to Text still happen in the same order and under the same condition, which matters because a box's write can be observed.

Nothing outside these functions has to follow. The printing and results code calls transferredValues and relies on the ten values being in the input column's order, and that order does not move: each slot is still filled from the row at the same position. The values, including the fallback to the factory value, are the same doubles as before.

A test worth having would set a start value for one resistance in the middle of the list, leave its neighbours unset, and check that transferredValues holds that number in its own slot and factory values on both sides. Running Restore_Originals on the same window and checking the matching input box would cover the other caller of originalValue. After a transfer with distinct numbers in all ten boxes, transferredValues should return them in column order. These checks should pass on the present code too, which is right for a change that only makes the code clearer.

@@ -49,11 +49,12 @@
     throw std::logic_error("an input box missing from the window's table");
 }
 
-// This run's original value of an input: given at start, else the factory's.
-double originalValue(const Input& row) {
-    const std::optional<double> given =
-        app::startValues()[static_cast<std::size_t>(&row - kInputs)];
-    return given ? *given : factoryValue(row);
+// This run's original value of the input in row i of kInputs: given at start,
+// else the factory's. A row's index is also its place among the start values
+// and among a transfer's values.
+double originalValue(std::size_t i) {
+    const std::optional<double> given = app::startValues()[i];
+    return given ? *given : factoryValue(kInputs[i]);
 }
 
 } // namespace
@@ -61,16 +62,16 @@
 // ------------------------------------------------------------ start values
 
 void TForm2::showStartValues(const std::string& previous) {
-    for (const Input& row : kInputs) {
-        const std::optional<double> given =
-            app::startValues()[static_cast<std::size_t>(&row - kInputs)];
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const std::optional<double> given = app::startValues()[i];
         if (!given) {
             continue;
         }
+        TEdit* input = this->*kInputs[i].input;
         const std::string now = model::generalForm(*given);
         const std::string before = app::withSeparator(now, model::decimalSeparator(), previous);
-        if (previous.empty() || (this->*row.input)->Text() == before) {
-            (this->*row.input)->Text = now;
+        if (previous.empty() || input->Text() == before) {
+            input->Text = now;
         }
     }
 }
@@ -92,8 +93,8 @@
         return *transferred_;
     }
     std::array<double, 10> originals{};
-    for (const Input& row : kInputs) {
-        originals[static_cast<std::size_t>(&row - kInputs)] = originalValue(row);
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        originals[i] = originalValue(i);
     }
     return originals;
 }
@@ -179,8 +180,8 @@
         (this->*row.input)->ReadOnly = true;
     }
     transferred_.emplace();
-    for (const Input& row : kInputs) {
-        (*transferred_)[static_cast<std::size_t>(&row - kInputs)] = circuit.*row.value;
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        (*transferred_)[i] = circuit.*kInputs[i].value;
     }
     if (window() != nullptr) { // a detached window's values are no one's link
         SetCaption(app::windowTitle(app::exerciseOf(*transferred_)));
@@ -195,8 +196,9 @@
 // decimal form); the drawing keeps the last transfer's values.
 void TForm2::btnRestore_OriginalsClick(TObject*) {
     btnClearALLComputations->Checked = true;
-    for (const Input& row : kInputs) {
-        circuit.*row.value = originalValue(row);
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const Input& row = kInputs[i];
+        circuit.*row.value = originalValue(i);
         (this->*row.input)->Text = model::generalForm(circuit.*row.value);
         (this->*row.input)->Color = clGray;
     }
